When a line is typed out, each bubble should only ever show finished characters, but only surrogate pairs are protected today. A letter followed by a combining accent appears bare and gains its accent a step later, a skin-toned emoji flashes up in the default colour, and a joined emoji such as the woman technician shows first as a plain woman. The typing should hold these characters back until they are complete, then show them in one step. The number of typing steps and the finished text must stay as they are, so that pacing does not change.

`Append` works on one UTF-16 unit at a time and knows one reason to wait: a high surrogate goes into `pendingHigh_`, and the text stays as it was until the low half arrives. Every other unit is encoded into `shown_` at once. That guarantees whole code points, but a code point is not always what a player sees as a character.

The cause is that `Append` never looks at the unit after `i`. It cannot know that the letter it is about to show has an accent behind it, or that an emoji is followed by a skin tone. As the returned string goes straight into a label's text, each of these intermediate states is probably drawn for one typing step.

Take the letter e followed by U+0301, which is the units 0065 0301. Under the present lines `Append(0)` returns a bare "e" and `Append(1)` returns the accented letter as the bytes 65 CC 81. With the new lines `JoinsNext` sees U+0301 behind unit 0, so `Append(0)` returns the empty string and `Append(1)` adds all three bytes together.

A thumbs up with a medium skin tone is D83D DC4D D83C DFFD. Today unit 1 shows the default thumb, unit 2 changes nothing and unit 3 adds the tone, so the hand visibly changes colour. With the new lines units 0 to 2 return the text unchanged, and unit 3 adds both code points, eight bytes in all. The woman technician, D83D DC69 200D D83D DCBB, behaves alike: today the plain woman appears at unit 1, while the new lines show nothing before unit 4.

I want the waiting to happen inside `Append` and not in `ToUtf16`. Merging units in the decoder would change how many there are, and callers use `units()` to count the typing steps of a part. If the count stays and only the moment of display moves, the pacing is untouched and a held step simply returns the same text again, as the first half of a surrogate pair already does.

The held units need no storage of their own. Since `units_` holds the whole text, `Append` can ask whether unit `i` joins the next one and return early if it does. When it does not, it walks back to the first unit of the character and encodes everything from there to `i`. The walk back runs only at the last unit of a character, so each unit is revisited once and a long run of accents does not make the work quadratic. The class therefore keeps its present members, and `pendingHigh_` still carries the high half from one round of the encoding loop to the next.

`JoinsNext` has three rules. A low surrogate always belongs to the unit before it. An extender, meaning a code point drawn onto the preceding character, belongs to that character; the table holds the combining mark blocks used with Latin letters and symbols, the variation selectors, the skin tones and the zero width joiner itself. Finally, a pictograph directly after a joiner belongs to the same emoji. I restrict that last rule to pictographs because some scripts also use the joiner between ordinary letters, and there the next letter should still be typed separately.

I could follow the full Unicode segmentation rules instead, but they need large property tables that the standard library does not offer, and a typing effect does not justify carrying them. A short table of ranges covers the accents and emoji described here and is easy to extend. Code points outside it, including the marks of other scripts and the regional indicators that form flags, keep appearing one code point at a time as they do now.

The ends of the text need some care. The last unit has nothing after it, so `JoinsNext` returns false there and whatever was held is always released; the finished text is the same as today. A text that starts with a combining mark has no earlier unit to walk back to, so the mark is shown on its own. U+FFFD, which stands for invalid bytes, is not in the table and appears at its own step unless a mark follows it.

`CodePointAt` reads the unit after a high surrogate without a bounds check. That is safe because `ToUtf16` pushes both halves one after the other and refuses encoded surrogates in its input, but it becomes something other code depends on, so I want a comment where the pair is pushed. The comment above `AppendUtf8` also has to change, because it describes holding back a high surrogate as the only kind of waiting. The arithmetic that combines two halves moves into one helper, since both the lookahead and the encoding loop need it.

Tests should pin the returned string after every unit for the accented e, the toned thumb and the woman technician, plus a plain word that still grows by one letter per unit. For each valid input, the string after the last unit should equal the input, and `units()` should equal the size of `ToUtf16` for the same text. A lone combining mark, and a joiner followed by an ordinary letter, are worth a case each.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 decoding and the whole-character prefix used by the typing bubbles.
+// UTF-8 to UTF-16 decoding and the whole-character prefix used by the typing bubbles. Accents, skin
+// tones and joined emoji count as part of the character they are drawn with.
 #include "game/dialogue/Utf16Typing.h"
 
 namespace kemora {
@@ -7,7 +8,7 @@
 
 // Turns UTF-8 into UTF-16 units and back again, so that text can be typed out unit by unit. The
 // constructor decodes the whole string through ToUtf16; Append then re-encodes the units into
-// shown_, holding a high surrogate in pendingHigh_ until its low half arrives. ToUtf16 emits
+// shown_, one whole visible character at a time (see JoinsNext below). ToUtf16 emits
 // surrogates only in pairs, so the encoder here receives whole code points.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -25,6 +26,51 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point whose first unit is units[i].
+char32_t CodePointAt(const std::vector<char16_t>& units, size_t i) {
+    return IsHighSurrogate(units[i]) ? CombineSurrogates(units[i], units[i + 1]) : units[i];
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn onto the character before them.
+bool IsExtender(char32_t cp) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},  // combining accents, here and in the next two blocks
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    for (const auto& range : kRanges) {
+        if (cp >= range[0] && cp <= range[1]) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether unit i + 1 belongs to the same visible character as unit i.
+bool JoinsNext(const std::vector<char16_t>& units, size_t i) {
+    if (i + 1 >= units.size()) return false;
+    if (IsLowSurrogate(units[i + 1])) return true;
+    const char32_t next = CodePointAt(units, i + 1);
+    return IsExtender(next) || (units[i] == kZeroWidthJoiner && IsPictograph(next));
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
             // U+1F600 leaves 0xF600 here: the top bits 0x3D give D83D and the low ten bits 0x200
             // give DE00.
             cp -= 0x10000;
+            // Always push both halves: CodePointAt reads the second without a bounds check.
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
@@ -85,16 +132,21 @@
 
 const std::string& Utf16Typing::Append(size_t i) {
     if (i >= units_.size()) return shown_;
-    char16_t u = units_[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        // For D83D DE00 this call returns the text unchanged and the next one adds all four bytes
-        // of U+1F600.
-        pendingHigh_ = u;  // shown together with the low half on the next unit
-    } else if (u >= 0xDC00 && u <= 0xDFFF && pendingHigh_) {
-        AppendUtf8(shown_, 0x10000 + ((char32_t(pendingHigh_) - 0xD800) << 10) + (u - 0xDC00));
-        pendingHigh_ = 0;
-    } else {
-        AppendUtf8(shown_, u);
+    // For D83D DE00 the first call returns the text unchanged and the second adds all four bytes
+    // of U+1F600. An accent, a skin tone or a joined emoji holds its character back the same way.
+    if (JoinsNext(units_, i)) return shown_;
+    size_t first = i;
+    while (first > 0 && JoinsNext(units_, first - 1)) --first;
+    for (size_t k = first; k <= i; ++k) {
+        const char16_t u = units_[k];
+        if (IsHighSurrogate(u)) {
+            pendingHigh_ = u;  // encoded together with the low half in the next round
+        } else if (IsLowSurrogate(u) && pendingHigh_) {
+            AppendUtf8(shown_, CombineSurrogates(pendingHigh_, u));
+            pendingHigh_ = 0;
+        } else {
+            AppendUtf8(shown_, u);
+        }
     }
     return shown_;
 }
